The partitioned convolution does nearly all of its spectral work at the last frame of each input block: every partition is multiplied in there, while the calls that merely collect samples cost almost nothing. With long kernels and small host buffers, this gives one audio callback per block a load spike that grows with the kernel length. Please spread the partition products over the frames of the block, so that the peak cost per callback drops. Added latency must stay at zero, the audio thread must still not allocate, and the output may differ only by floating-point rounding.

The load is uneven because of how `pushSamples` and `processBlock` share the work. `pushSamples` copies samples into `inputBlock` and advances `fill`, and does nothing else until `fill` reaches `blockSize`. At that moment `processBlock` transforms the block, clears `accumulator`, and loops over all `partitionCount` partitions, multiplying each spectrum with its delay-line entry. The transforms are a fixed cost for a given FFT size, but the loop grows with the kernel, and all of it lands in whichever callback completes the block.

Most of that loop does not have to wait. Partition `p` is multiplied with the slot at `(position - p + partitionCount) % partitionCount`. Only `p = 0` refers to the slot that the current block is about to fill. For every `p` from 1 to `partitionCount - 1`, the slot holds an earlier block, or the initial zeros, and it does not change while the current block is being collected. Those products can be computed at any time between two block steps, and only partition 0 depends on the newest samples.

So I let each call to `pushSamples` add its share of the older partitions to a running sum, in proportion to the frames it brings. When the block is complete, `processBlock` has one forward transform, one product and one inverse transform left to do. The result is still written to the tail at the same frames, so no latency is added. The total number of products per block also stays at `partitionCount`; they just move to earlier calls.

The running sum needs a home in each channel. `accumulator` cannot serve, because all channels share it and each channel's sum now has to survive from one `pushSamples` call to the next. The owner pushes a run for one channel and then for another, so a shared sum would mix them. I keep the sum as one additional entry at the end of each channel's `delayLine`, which already holds buffers of the right type and size. It is allocated in the constructor and starts at zero like the other entries, so the audio thread still allocates nothing. The price is one more spectrum buffer per channel.

I also need to know how many older partitions are already in the sum. A separate counter would be further state to keep in step with `fill`. Instead I derive the number from `fill` itself, as `(partitionCount - 1) * fill / blockSize` in integer arithmetic. It is 0 for an empty block, never decreases as `fill` grows, and is exactly `partitionCount - 1` when `fill` equals `blockSize`. The call that takes `fill` from one value to another adds precisely the partitions between the two results, so none is skipped or counted twice, whatever the run lengths are.

Take `blockSize` 256, `fftSize` 512 and `partitionCount` 7, with the owner pushing runs of 64 frames. Today the first three calls compute no product and the fourth computes all 7, each over 257 bins. With the new scheme the number due after each call is 1, 3, 4 and 6. The first call therefore adds partition 1, the second adds 2 and 3, the third adds 4, and the fourth adds 5 and 6 before the block step adds partition 0. The busiest call has 3 products instead of 7.

The gain grows with the kernel. With `blockSize` 1024, `partitionCount` 46 and the same 64-frame runs, one call in sixteen does 46 products at present. Afterwards no run adds more than 3 older partitions, so the completing call does at most 4 products including partition 0. If a single run covers the whole block, that call still does everything, exactly as today, and the only extra work is copying the running sum into `accumulator`.

I considered splitting the work more finely, by bins rather than by whole partitions. That would smooth short kernels a little further, but it needs partial ranges in the multiply loop and a less obvious progress formula. Whole partitions already bring the peak down to a few products for small buffers, and the multiplication keeps its simple form. I move that loop unchanged into a small helper, because two places now need it, together with the remark on why it avoids the `operator*` of `std::complex`.

The order of the additions changes. At present each bin sums partition 0 first and then the older ones; afterwards the older ones come first and partition 0 last. Floating-point addition is not associative, so the output can differ in the last bits, but not beyond rounding. The order still does not depend on how a block is divided into runs, because the older partitions are always added in ascending order. Different host buffer sizes therefore lead to the same sequence of products and additions.

The small cases work out. With `partitionCount` 1 the number due is always 0, the running sum stays at zero, and the block step adds the only product. With no partitions at all, the delay line stays empty as it is now, and `pushSamples` is documented as being for use only with partitions. `position` must keep wrapping at `partitionCount` and not at the length of `delayLine`, or a block's spectrum would overwrite the running sum. The existing expression already does that, and I add a comment there because the two lengths now differ.

The running sum also has to restart at the right moment. `processBlock` copies it into `accumulator` and zeroes it before adding partition 0, so the next `pushSamples` call begins a clean sum, with `position` already advanced. Clearing it, rather than subtracting old products, also means that a non-finite input sample leaves the sum once its block has left the delay line, as it does today.

A test should compare the output with a direct convolution within a small tolerance, over more than `partitionCount` blocks so that `position` wraps. It should run the same input in whole-block runs, in single frames and in uneven runs such as 100 and then 156 frames of a 256-frame block, and expect matching results. Two channels with different signals, pushed alternately in short runs, would show whether their sums are really separate. Kernels that give one and two partitions cover the smallest cases.

@@ -4,6 +4,39 @@
 
 namespace nam
 {
+namespace
+{
+/// Bins 0 to N/2 of an N-point spectrum. The real inverse transform reads no others, so the mirrored half is never
+/// accumulated.
+constexpr int usedBinCount (int fftSize) noexcept
+{
+    return fftSize / 2 + 1;
+}
+
+/// How many of the partitions 1 to P - 1 belong in a channel's partial sum once `fill` of the B frames of the
+/// current input block have arrived: none at 0, all of them at B, and in proportion between. It depends on the fill
+/// alone, so the way a block is split into runs changes neither the products nor the order they are added in.
+constexpr int olderPartitionsDue (int partitionCount, int fill, int blockSize) noexcept
+{
+    return (partitionCount - 1) * fill / blockSize;
+}
+
+/// sum[bin] += spectrum[bin] * input[bin] for the first `bins` bins.
+void accumulateProduct (const std::complex<float>* spectrum,
+                        const std::complex<float>* input,
+                        std::complex<float>* sum,
+                        int bins) noexcept
+{
+    // Written out rather than std::complex's operator*, whose NaN handling keeps the loop from vectorising.
+    for (int bin = 0; bin < bins; ++bin)
+    {
+        const float re = spectrum[bin].real() * input[bin].real() - spectrum[bin].imag() * input[bin].imag();
+        const float im = spectrum[bin].real() * input[bin].imag() + spectrum[bin].imag() * input[bin].real();
+        sum[bin] += std::complex<float> (re, im);
+    }
+}
+} // namespace
+
 // Larger kernels get larger blocks, which bounds the number of partitions.
 PartitionedFftConvolution::Plan PartitionedFftConvolution::planFor (int receptiveField) noexcept
 {
@@ -46,7 +79,10 @@
     for (auto& state : channels)
     {
         state.inputBlock.assign (bins, 0.0f);
-        state.delayLine.assign (static_cast<size_t> (partitionCount), std::vector<std::complex<float>> (bins));
+        // One input spectrum per partition and, as the last entry, the channel's partial sum for the coming block
+        // step. The accumulator cannot hold that sum: the channels share it and take turns within a block.
+        const int delayLineLength = partitionCount > 0 ? partitionCount + 1 : 0;
+        state.delayLine.assign (static_cast<size_t> (delayLineLength), std::vector<std::complex<float>> (bins));
         state.tail.assign (static_cast<size_t> (tailLength), 0.0f);
     }
     accumulator.assign (bins, {});
@@ -79,7 +115,23 @@
 {
     auto& state = channels[static_cast<size_t> (channel)];
     std::copy_n (samples, count, state.inputBlock.begin() + state.fill);
+
+    // Partitions 1 to P - 1 meet blocks that are already in the delay line, so their products need not wait for the
+    // block step: every run adds its share, which leaves partition 0 and the two transforms to the last frame.
+    const int usedBins = usedBinCount (fftSize);
+    const int alreadyAdded = olderPartitionsDue (partitionCount, state.fill, blockSize);
     state.fill += count;
+    const int due = olderPartitionsDue (partitionCount, state.fill, blockSize);
+    auto* partialSum = state.delayLine.back().data();
+    for (int p = alreadyAdded + 1; p <= due; ++p)
+    {
+        const int delayed = (state.position - p + partitionCount) % partitionCount;
+        accumulateProduct (partitionSpectra[static_cast<size_t> (p)].data(),
+                           state.delayLine[static_cast<size_t> (delayed)].data(),
+                           partialSum,
+                           usedBins);
+    }
+
     if (state.fill == blockSize)
         processBlock (state, sampleCounter + count - 1);
 }
@@ -89,23 +141,13 @@
     auto& slot = state.delayLine[static_cast<size_t> (state.position)];
     fft.fwd (slot.data(), state.inputBlock.data(), fftSize);
 
-    // The real inverse transform reads only bins 0 to N/2, so the mirrored half is never accumulated.
-    const int usedBins = fftSize / 2 + 1;
-    std::fill_n (accumulator.begin(), usedBins, std::complex<float> {});
-    for (int p = 0; p < partitionCount; ++p)
-    {
-        const int delayed = (state.position - p + partitionCount) % partitionCount;
-        const auto* spectrum = partitionSpectra[static_cast<size_t> (p)].data();
-        const auto* input = state.delayLine[static_cast<size_t> (delayed)].data();
-        auto* sum = accumulator.data();
-        // Written out rather than std::complex's operator*, whose NaN handling keeps the loop from vectorising.
-        for (int bin = 0; bin < usedBins; ++bin)
-        {
-            const float re = spectrum[bin].real() * input[bin].real() - spectrum[bin].imag() * input[bin].imag();
-            const float im = spectrum[bin].real() * input[bin].imag() + spectrum[bin].imag() * input[bin].real();
-            sum[bin] += std::complex<float> (re, im);
-        }
-    }
+    // pushSamples has added partitions 1 to P - 1 by now; only partition 0 needs the block just transformed.
+    // The sum is completed in the accumulator, and the channel's partial sum restarts for the next block.
+    const int usedBins = usedBinCount (fftSize);
+    auto& partialSum = state.delayLine.back();
+    std::copy_n (partialSum.begin(), usedBins, accumulator.begin());
+    std::fill_n (partialSum.begin(), usedBins, std::complex<float> {});
+    accumulateProduct (partitionSpectra.front().data(), slot.data(), accumulator.data(), usedBins);
     fft.inv (inverseOutput.data(), accumulator.data(), fftSize);
 
     // With H = B the first sample lands on the frame after this block's last one: no added latency.
@@ -121,6 +163,7 @@
         tail[start + m - tailLength] += time[m];
 
     std::fill_n (state.inputBlock.begin(), blockSize, 0.0f);
+    // Wraps at P, not at the delay line's length: its last entry is the partial sum.
     state.position = (state.position + 1) % partitionCount;
     state.fill = 0;
 }
